The Back, Elastic and Flash eases take a parameter, but the ease tests do not check its documented defaults, nor whether a larger overshoot or amplitude changes a curve. A tween with its own parameter could regress unnoticed. The tests should pin these defaults, exact end points under a few explicit parameters, and a stronger swing for InBack, OutBack and OutElastic when the parameter grows.

The opening comment of the test file says what is checked today: exact end points, names that convert back, hand-computed values, overshoot and the flash count. The parameter as such is missing from that summary. The overshoot check for InBack calls EvaluateEase(Ease::InBack, 0.2f) without a third argument, so it exercises the default overshoot and expects a result below 0. If EvaluateEase ignored the passed overshoot and always used the default, that check would still pass.

Ease.h makes three promises that I can test. DefaultEaseParameter returns the overshoot for the Back eases, the amplitude for the Elastic eases and the number of flashes for Flash. Progress 0 and 1 map exactly to 0 and 1, whatever the curve. The third argument of EvaluateEase is the parameter itself. I want one table with the six eases that read the parameter, each next to its default constant. The same loop can then check the default and the end points. I compare against kDefaultBackOvershoot, kDefaultElasticAmplitude and kDefaultFlashCount rather than repeating literals, because the point is which constant belongs to which ease, and a deliberate retuning of a constant should not break this test.

For the effect of the parameter I prefer comparisons to hand-computed values. The exact Back and Elastic formulas are in the implementation, and numbers for an overshoot of 3 would tie the test to details that the header does not promise. What the words overshoot and amplitude do imply is that a larger value swings further. So I sample OutBack and OutElastic in steps of 0.01, once with the default and once with 3, and require the second peak to be higher. InBack needs no search for a peak: at 0.2 it is already below its start, so the value with 3 must be lower than the value with the default.

Two inputs show the difference. For InBack at 0.2, the present check accepts any negative result and says nothing about an overshoot of 3; the new check fails if both calls return the same number. For Flash at progress 1 with parameter 2, the even count is raised to 3, so the curve is at the top of its third leg and the result must be exactly 1. An implementation that kept the count at 2 would probably end at 0 there, and the new end point check would catch it.

I use 2 and 3 as the explicit parameters for the end points. They give Flash an even and an odd count, and both are above the defaults of the other curves. I leave out amplitudes below 1, because the header does not say how they behave. The opening comment also has to mention the parameter, so that its summary of the tests stays complete. The change stays within the tests, and the existing InBack check keeps its place and its bound.

@@ -2,7 +2,7 @@
  * Checks the easing curves as plain functions of time, with no engine or tween involved. A list of
  * curves drives the tests that apply to each of them, namely exact end points and names that
  * convert back; other tests pin single curves to hand-computed values, overshoot and the flash
- * count.
+ * count, and check the parameter of the Back, Elastic and Flash curves.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,41 @@
   EXPECT_LT(EvaluateEase(Ease::InBack, 0.2f), 0.f);
 }
 
+// The curves that read the parameter, each with the default it takes when none is given.
+TEST(Ease, ParameterHasItsDefaultAndLeavesTheEndPointsExact) {
+  struct Case {
+    Ease ease;
+    float defaultParameter;
+  };
+  const Case cases[] = {
+      {Ease::InBack, kDefaultBackOvershoot},       {Ease::OutBack, kDefaultBackOvershoot},
+      {Ease::InOutBack, kDefaultBackOvershoot},    {Ease::InElastic, kDefaultElasticAmplitude},
+      {Ease::OutElastic, kDefaultElasticAmplitude}, {Ease::Flash, kDefaultFlashCount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EaseName(c.ease));
+    EXPECT_EQ(DefaultEaseParameter(c.ease), c.defaultParameter);
+    for (float parameter : {2.f, 3.f}) {  // an even and an odd count for Flash
+      EXPECT_EQ(EvaluateEase(c.ease, 0.f, parameter), 0.f);
+      EXPECT_EQ(EvaluateEase(c.ease, 1.f, parameter), 1.f);
+    }
+  }
+}
+
+TEST(Ease, LargerParameterSwingsFurther) {
+  for (Ease ease : {Ease::OutBack, Ease::OutElastic}) {
+    SCOPED_TRACE(EaseName(ease));
+    float peakDefault = 0, peakLarger = 0;
+    for (float t = 0; t < 1; t += 0.01f) {
+      peakDefault = std::max(peakDefault, EvaluateEase(ease, t));
+      peakLarger = std::max(peakLarger, EvaluateEase(ease, t, 3.f));
+    }
+    EXPECT_GT(peakLarger, peakDefault);
+  }
+  // An in-back curve swings the other way, so a larger overshoot takes it further below its start.
+  EXPECT_LT(EvaluateEase(Ease::InBack, 0.2f, 3.f), EvaluateEase(Ease::InBack, 0.2f));
+}
+
 // Time multiplied by the flash count tells the leg: with 3, time 0.5 gives 1.5, halfway down the
 // second leg. A count of 2 is treated as 3, so 0.99 gives 2.97, which is 0.97 of the way up the
 // third leg.
